The folder tests try the setup lock, which refuses at once when it is taken, but leave out `wait_for_data_lock`, which is meant to wait. A regression there could let two running copies make the same short change at once, and these tests would not notice.

Please cover these behaviours:
- a waiting process is granted the lock only after the process holding it has ended
- the lock belongs to the named file in the data folder, whose contents stay
- another name does not block
- a file in place of the data folder gives an Io error

The header comment of this test file sums up what is exercised: `data_dir`, `codex_home` and `acquire_setup_lock`, the last one against itself and against child processes. `core/folders.h` also declares `wait_for_data_lock`, which takes a file name instead of a path and waits while another handle holds the lock. That difference is its whole purpose, because it protects a short change that another running copy may make at the same moment. If it returned early, nothing in these tests would show it.

Proving a wait needs a process that can be observed while it is blocked. The `hold-setup-lock` role already does half of the work: it takes a lock at a given path, reports that and then sleeps for two minutes. What is missing is a role for the waiting side. It writes a `.waiting` file just before the call and a `.granted` file once the call has succeeded. It takes the full lock path like the other roles, so the header's statement about their argument stays true, and it passes only the file name on to `wait_for_data_lock`. This relies on the private home reaching child processes, which the test scaffolding promises.

I considered holding the lock in the test process and starting the waiter from there. On some systems a child may inherit open handles, so the parent's release might not free the lock, depending on how the file is opened. With the holder and the waiter as two separate children, and the test itself holding nothing, that question does not arise. A waiting thread inside the test process would also avoid it, but it would say nothing about two processes, which is the case that matters to users.

The timing has to be safe in one direction. After `.waiting` appears, the test sleeps for 200 milliseconds and then checks that `.granted` does not exist. On a slow machine the waiter may not have reached the call yet, but `.granted` is absent then too, so a correct program cannot fail this check. An implementation that returned without waiting would normally write the file well within that time. Once the holder is killed, the waiter must exit with 0 and `.granted` must exist.

The second case pins down which file carries the lock. With `shared.lock` in the data folder containing the text `kept`, the test calls `wait_for_data_lock("shared.lock")` and then tries `acquire_setup_lock` on that exact path, which must be refused. Both functions return the same `platform::FileLock` type and probably rest on the same system lock, so one should see the other. While the first lock is held, `wait_for_data_lock("other.lock")` must still succeed. If names shared a single lock, that call would block, so the test would hang instead of reporting a failed check.

After the scope ends, `acquire_setup_lock` on the same path must succeed, which shows that the release worked. Only then is the file read back and compared with `kept`. Reading it earlier would be fragile, because an exclusive lock can stop other handles from reading on Windows. The comparison matters because the header promises that the lock file is never read or removed, and opening it must not truncate it either.

The error path fits into `FileInTheWayIsAnIoError`. That test already puts a regular file containing `x` where the data folder belongs and expects `data_dir` to fail with `AppError::Kind::Io`. With the same file in place, `wait_for_data_lock("shared.lock")` has no folder to work in, so it should fail with the same kind. It probably gets its folder from `data_dir`, but an attempt to open a file below a regular file should end in an Io error as well.

Two comments have to follow. The header should mention the second lock and how it is tried. The remark beside the two-minute sleep speaks of a single kill test, but a second test will now end that child, so it should be plural. The sleep and the exit status 3 stay as they are, since the new case kills the holder shortly after its report.

@@ -1,7 +1,8 @@
 /*
- * Tests the program's folders and its setup lock inside a private home. data_dir creates and
+ * Tests the program's folders and its file locks inside a private home. data_dir creates and
  * returns the quillfen folder under roaming app data, while codex_home only names .codex under
- * home. acquire_setup_lock is tried against itself and against child processes. Those children are
+ * home. acquire_setup_lock is tried against itself and against child processes. wait_for_data_lock
+ * waits where that one refuses, and is tried while a child holds its file. Those children are
  * started through named ChildRole entries, which run the lambdas registered here with the lock
  * path as their argument.
  */
@@ -44,6 +45,10 @@
   const auto dir = data_dir();
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error().kind, AppError::Kind::Io);
+  // Without the folder there is no place for a data lock either.
+  const auto lock = wait_for_data_lock("shared.lock");
+  ASSERT_FALSE(lock);
+  EXPECT_EQ(lock.error().kind, AppError::Kind::Io);
 }
 
 TEST(FoldersTest, CodexHomeIsNotCreated) {
@@ -64,9 +69,16 @@
   auto held = acquire_setup_lock(text::to_path(path));
   if (!held) return 1;
   testing::write_file(text::to_path(path + ".held"), "");
-  // The kill test ends the child long before this; 3 would show it ran out of time instead.
+  // The kill tests end the child long before this; 3 would show it ran out of time instead.
   std::this_thread::sleep_for(std::chrono::minutes(2));
   return 3;
+});
+// Reports "PATH.waiting", waits for the data lock of PATH's file name, then reports "PATH.granted".
+const testing::ChildRole kAwaitDataLock("await-data-lock", [](const std::string& path) {
+  testing::write_file(text::to_path(path + ".waiting"), "");
+  if (!wait_for_data_lock(text::path_text(text::to_path(path).filename()))) return 1;
+  testing::write_file(text::to_path(path + ".granted"), "");
+  return 0;
 });
 
 class SetupLockTest : public ::testing::Test {
@@ -117,5 +129,35 @@
   EXPECT_EQ(r.error().kind, AppError::Kind::Io);
 }
 
+TEST(FoldersTest, DataLockIsOnTheNamedFileAndKeepsIt) {
+  PrivateHome home;
+  const auto lock_path = data_dir().value() / "shared.lock";
+  testing::write_file(lock_path, "kept");
+  {
+    const auto held = wait_for_data_lock("shared.lock");
+    ASSERT_TRUE(held) << error_message(held.error());
+    EXPECT_FALSE(acquire_setup_lock(lock_path));
+    EXPECT_TRUE(wait_for_data_lock("other.lock"));  // another name is another lock
+  }
+  EXPECT_TRUE(acquire_setup_lock(lock_path));
+  EXPECT_EQ(testing::read_file(lock_path), "kept");
+}
+
+TEST(FoldersTest, DataLockWaitsUntilTheHolderProcessEnds) {
+  PrivateHome home;
+  const std::string path = text::path_text(data_dir().value() / "shared.lock");
+  testing::ChildProcess holder("hold-setup-lock", path);
+  ASSERT_TRUE(testing::wait_for_file(text::to_path(path + ".held")));
+  testing::ChildProcess waiter("await-data-lock", path);
+  ASSERT_TRUE(testing::wait_for_file(text::to_path(path + ".waiting")));
+  // Time enough for a call that does not wait to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(std::filesystem::exists(text::to_path(path + ".granted")));
+  holder.kill();
+  holder.wait();
+  EXPECT_EQ(waiter.wait(), 0);
+  EXPECT_TRUE(std::filesystem::exists(text::to_path(path + ".granted")));
+}
+
 }  // namespace
 }  // namespace quillfen
